The table of drag cases in the analogue stick's dead zone test is hard to read and to extend. Each row is six loose numbers after its name, the axis expected at 10 away is spelled out twice, and the x and y checks are written out separately for the axes and for the knob. Make the rows and the checks readable, keeping the same cases, expected values, tolerances and failure detail.

Each row of the table holds a name and six floats, declared on one line as dx, dy, axisX, axisY, knobX and knobY. The floats are really three pairs: where the finger goes, what the axes read, and where the knob ends up. Nothing in a row marks where one pair stops and the next begins. In the "10 left" row, for example, -10 appears as both the first and the fifth number. Two swapped numbers would still compile, and the mistake would only show up as a puzzling failure.

Two things are also written twice. The expression (10.0f - 5.25f) / 29.75f stands in both the "10 right" and the "10 left" rows, differing only in sign, so a change to the dead zone would have to be made in both. The loop then checks an x and a y for the axes at 1e-4f, and an x and a y for the knob at 1e-3f, which is the same two-line pattern with different arguments. I want each row to hold three Vector2 values, the shared axis value to have a name, and the comparison of a pair to live in one fixture helper.

I considered computing the expected axis and knob from the offset inside the loop, which would shorten the rows further. That would repeat the stick's own arithmetic in the test, and a reader could no longer see what a case expects. Literal expectations are better here, so I only name the one value that two rows share. I also keep the table rather than turning each case into a call, because the loop already applies the same steps to every row and traces its name.

The helper has one cost. Inside it, EXPECT_NEAR prints the helper's own parameter names, so a failure would no longer say whether the axes or the knob were wrong. I therefore pass a short label and put it in a SCOPED_TRACE, which adds to the trace of the case name. The tolerance is a parameter too, because the two pairs use different ones and neither should become looser. The helper uses EXPECT checks, so a failure in x still lets y be checked, as it does now.

For "10 right", the present row expects axes of 4.75 / 29.75, about 0.16, and 0, with the knob at (10, 0). The new row holds Vector2(axisAt10, 0.0f) and Vector2(10.0f, 0.0f), which are the same numbers. For "100 up: full", the touch still goes to (100, 200), the axes are still expected at (0, 1) and the knob at (0, 35). The order of the rows does not matter, because the finger stays down between cases and each offset is measured from the first touch, so I leave it alone. No new case is needed: the four existing ones, with four comparisons each, already pin down the behaviour.

@@ -63,6 +63,14 @@
         static const TypeId kTime('t', 'i', 'm', 'e');
         stick.HandleMessage(&kSender, &kTime);
     }
+    // Checks x and y against one expected pair. 'what' names the pair in a failure, where the
+    // expressions printed are only this function's parameters.
+    static void ExpectPair(const char* what, const Vector2& expected, float x, float y, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(expected.x, x, tolerance);
+        EXPECT_NEAR(expected.y, y, tolerance);
+    }
     /// A stick initialised from the default layout and playing.
     void Prepare(AnalogueStick& stick)
     {
@@ -95,29 +103,28 @@
     // Axis and knob are checked apart because the dead zone affects only the axis: 5 away is under
     // 5.25 and gives 0, yet the knob moves 5. At 100 up the distance is cut to 35, and (35 - 5.25)
     // / 29.75 = 1.
+    const float axisAt10 = (10.0f - 5.25f) / 29.75f;
     struct Case
     {
         const char* name;
-        float dx, dy, axisX, axisY, knobX, knobY;
+        Vector2 offset, axis, knob;
     } cases[] = {
-        {"10 right", 10, 0, (10.0f - 5.25f) / 29.75f, 0, 10, 0},
-        {"5 away: dead", 5, 0, 0, 0, 5, 0},
-        {"10 left", -10, 0, -(10.0f - 5.25f) / 29.75f, 0, -10, 0},
-        {"100 up: full", 0, 100, 0, 1, 0, 35},
+        {"10 right", Vector2(10.0f, 0.0f), Vector2(axisAt10, 0.0f), Vector2(10.0f, 0.0f)},
+        {"5 away: dead", Vector2(5.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(5.0f, 0.0f)},
+        {"10 left", Vector2(-10.0f, 0.0f), Vector2(-axisAt10, 0.0f), Vector2(-10.0f, 0.0f)},
+        {"100 up: full", Vector2(0.0f, 100.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 35.0f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The finger is not lifted between cases, so each offset is measured from the first touch
         // at (100, 100) and not from the case before.
-        Touch(0, 100 + c.dx, 100 + c.dy, true);
+        Touch(0, 100 + c.offset.x, 100 + c.offset.y, true);
         Tick(stick);
-        EXPECT_NEAR(c.axisX, stick.GetAxisX(), 1e-4f);
-        EXPECT_NEAR(c.axisY, stick.GetAxisY(), 1e-4f);
+        ExpectPair("axis", c.axis, stick.GetAxisX(), stick.GetAxisY(), 1e-4f);
         float x = 0, y = 0;
         stick.GetKnobSprite()->GetPosition(x, y);
-        EXPECT_NEAR(c.knobX, x, 1e-3f);
-        EXPECT_NEAR(c.knobY, y, 1e-3f);
+        ExpectPair("knob", c.knob, x, y, 1e-3f);
     }
 
     Touch(0, 100, 135, false);
